Loading a data set with k_parse_data_set and saving one with k_ds_save both run on a stream with the C library's default buffer, which is commonly only a few kilobytes. Learning data can run to many megabytes, so a single load or save can cost thousands of small system calls. Please make both functions move file data in considerably larger pieces. File contents, parse results and error codes must stay as they are, and a shortage of memory for the faster path must not make a call fail. Some tens of kilobytes of extra memory per call are fine.

k_parse_data_set and k_ds_save both get their stream from kelva::platform::open_file and use it as it comes. Neither function touches the stream's buffering, so the C library's default applies. With glibc that is usually the block size the file system reports, typically 4096 bytes, and other C libraries choose similar values. The data set reader takes the stream directly, and the writer goes through kelva::TextSink, whose write appends one text at a time. Those texts are probably short pieces such as cells and separators, so the stream's own buffer most likely decides how often the kernel is called.

Take a save that produces 1,048,576 bytes. With a 4096-byte buffer and short writes, the present lines lead to about 256 write calls. With a 65,536-byte buffer the same output takes about 16. A load of that file shrinks in the same proportion if the reader consumes the stream in small units, which still has to be checked in read_data_set. If it already asks for large blocks, the load gains little, but it loses nothing beyond one allocation. A file of 100 bytes needs a single write at close either way.

The standard tool for this is setvbuf, called after the stream is opened and before any other operation on it. Passing a null buffer with a larger size looks simplest, but the standard does not promise that the size is honoured in that case, and glibc ignores it. I therefore have to supply the memory myself. Collecting the whole output in a memory sink and writing it with one call would also reduce system calls, but it would hold the complete text in memory beside the data set, which is a poor trade for large files.

Supplying the buffer raises a lifetime question: the memory must outlive the stream, because fclose still flushes from it. Two separate locals in each function would work only if they were declared in the right order, and that is easy to break later. I prefer a small class in the anonymous namespace, BufferedFile, that owns both. Its buffer_ member is declared before file_, so destruction closes the stream first and frees the memory afterwards. This also holds when the reader or the writer throws. I delete copy construction and copy assignment, which also suppresses the implicit moves, since a memberwise move assignment would release the old buffer before closing the old stream.

The buffer is only an optimisation, so failing to get it must not become an error. I allocate it with new (std::nothrow) and skip setvbuf when the result is null, which leaves the stream with its default buffering. The return value of setvbuf is ignored for the same reason. The array is left uninitialised, so a small file does not pay for clearing 64 KiB. The allocation is per call rather than static because different threads may load or save different data sets at once.

Error behaviour carries over. The constructor throws kelva::Error(K_ERROR_IO) when the file cannot be opened, as both functions do today, and the kelva::require check still runs before the file is opened. In k_ds_save the explicit close remains the last step, now as close(), and a failing fclose still gives K_ERROR_IO. This check matters slightly more than before: on a full device, an output smaller than the buffer fails only when it is flushed at close, whereas with a smaller buffer the sink might have noticed earlier. The code is the same in both cases.

One side effect is that another process watching the file during a save sees the bytes arrive later and in larger steps. After a successful return everything has been handed over, because close() has flushed the stream.

Tests should pin down equivalence rather than speed. A data set whose text is well over 65,536 bytes should survive a save and a load with the same columns and cells, and some row should straddle the buffer boundary. A small data set should do the same, so that the flush at close is covered. Loading from a path that does not exist should still return null with K_ERROR_IO, and saving into a directory that does not exist should return a non-zero status with the same code.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "capi/boundary.h"
@@ -24,6 +25,35 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+/// The buffer of a data set file's stream.  The default one is commonly a
+/// few kilobytes, which costs a large data set thousands of system calls.
+constexpr std::size_t kStreamBufferSize = std::size_t{64} * 1024;
+
+/// An open data set file whose stream has a large buffer, or its default
+/// one when there is no memory for that.  Error(io) when it does not open.
+class BufferedFile {
+ public:
+  BufferedFile(const char* file_name, const char* mode)
+      : buffer_(new (std::nothrow) char[kStreamBufferSize]),
+        file_(kelva::platform::open_file(file_name, mode), &std::fclose) {
+    if (file_ == nullptr) throw kelva::Error(K_ERROR_IO);
+    if (buffer_ != nullptr) std::setvbuf(file_.get(), buffer_.get(), _IOFBF, kStreamBufferSize);
+  }
+  BufferedFile(const BufferedFile&) = delete;
+  BufferedFile& operator=(const BufferedFile&) = delete;
+
+  std::FILE* get() const noexcept { return file_.get(); }
+  /// Closes the file; Error(io) when its last bytes cannot be written.
+  void close() {
+    if (std::fclose(file_.release()) != 0) throw kelva::Error(K_ERROR_IO);
+  }
+
+ private:
+  // Declared before the stream, which uses it until it is closed.
+  std::unique_ptr<char[]> buffer_;
+  File file_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -32,8 +62,7 @@
                               k_parse_error_handler_t handler, void* data) {
   return guard<k_data_set_t>(nullptr, [&] {
     kelva::require(file_name != nullptr && kelva::is_data_set_separator(separator_byte(separator)));
-    File file(kelva::platform::open_file(file_name, "r"), &std::fclose);
-    if (file == nullptr) throw kelva::Error(K_ERROR_IO);
+    BufferedFile file(file_name, "r");
     auto data_set = kelva::read_data_set(file.get(), separator_byte(separator), handler, data);
     return handle(data_set.release());
   });
@@ -53,11 +82,10 @@
     // Checked before the file is opened, so that a refused call leaves an
     // existing file as it was.
     kelva::require(file_name != nullptr && kelva::is_data_set_separator(separator_byte(separator)));
-    File file(kelva::platform::open_file(file_name, "w"), &std::fclose);
-    if (file == nullptr) throw kelva::Error(K_ERROR_IO);
+    BufferedFile file(file_name, "w");
     kelva::TextSink sink(file.get());
     kelva::write_data_set(ds, separator_byte(separator), sink);
-    if (std::fclose(file.release()) != 0) throw kelva::Error(K_ERROR_IO);
+    file.close();
   });
 }
 
